A response is only recognised as chunked when its first Transfer-Encoding line contains "chunked" in lower case within the first 63 bytes of the value. Coding names are case-insensitive and the list may be spread over several lines, so an authority that sends "Chunked", or puts the coding on a second line, has its chunk framing delivered as body text. Recognise chunking in any letter case, on any Transfer-Encoding line and at any position in the value. Such responses must then follow the existing chunked rules: chunking overrides Content-Length, and a missing last chunk is an error.

The decision whether a body is chunked sits in body_framing. It copies the Transfer-Encoding value into transfer_encoding, a 64-byte array, and runs std::strstr on it for "chunked". That has three limits. std::strstr compares exact bytes, so the letter case matters. The array holds at most 63 bytes and a NUL, so the end of a long coding list is lost. And header_value_in supplies a single value, the first matching line, so a second Transfer-Encoding line does not count.

HTTP defines transfer coding names as case-insensitive, and it lets a list-valued field be split over several lines with the same meaning as one comma-separated line. The header name is already compared through ascii_lower, so "transfer-encoding: chunked" works today while "Transfer-Encoding: Chunked" does not. That asymmetry is hard to justify. It also matters to the user of the library, because the ACME answers are read from this body, and a JSON text with chunk sizes mixed into it will probably not parse.

Take a response with "Transfer-Encoding: Chunked", no Content-Length, and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today transfer_encoding holds "Chunked", std::strstr returns null, and the kind is not kChunked. BodyFraming documents kStreamEnd for a head that announces neither form, so the caller gets all 15 bytes as the body. With the new check the kind is kChunked, and parse_http_response hands back the decoded "hello", 5 bytes long. The second example is a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today only "gzip" reaches the comparison. Afterwards the second line is examined too and gives kChunked, which is what "gzip, chunked" on one line already gives.

The simplest alternative is to lower-case transfer_encoding before the std::strstr call. That solves the letter case, but it keeps the 63-byte cut and still looks at one line. for_each_header already walks the matching lines and passes each value as a view, without a copy or a width. A small says_chunked on top of it therefore removes all three limits at once, and the array is no longer needed. The callback returns false as soon as a value matches, so the walk stops there.

I also consider splitting the value at commas and comparing whole items. That is stricter, but it changes results for input that is accepted today: std::strstr finds "chunked" anywhere in the value, so "chunked;x=1" counts as chunked now and would stop doing so. I keep the substring rule and only widen it, through contains_ignoring_case. Whatever std::strstr finds in the first 63 bytes of the first line is still found, so no response that is decoded today loses its decoding.

The comparison itself needs a helper that ignores case for two views. for_each_header has exactly that loop inline for the header name, so I move it into same_ignoring_case and use it in both places rather than keep two copies. The name match must stay as it is. The line still has to be longer than the name plus the colon, the colon must still follow the name directly, and only then are the name bytes compared. The length check comes first, so taking the first name.size() bytes of the line is safe.

Two edge cases deserve care. A value shorter than the seven letters of "chunked", including an empty one, must simply not match; writing the loop bound as i + word.size() <= s.size() avoids an unsigned subtraction that would wrap. The newly recognised responses also come under the rules for kChunked. The branch returns before Content-Length is considered, so a length sent beside "Chunked" no longer has a say. A body without its zero-size chunk now fails with the "last chunk missing" message, where it could be accepted as plain bytes before. Both are the documented behaviour for chunked bodies.

Tests should pin "Chunked" and "CHUNKED", the coding on a second line, and a value where "chunked" starts after byte 63, each with the decoded body. One case should combine "Chunked" with a Content-Length, and another should leave out the last chunk and expect -1. A plain "gzip" value without any chunking should still not give kChunked. The public declarations stay as they are, so https_client, which passes the result of body_framing to answer_end, needs no change of its own.

@@ -17,6 +17,21 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same text, without regard to ASCII case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Whether word occurs anywhere in s, without regard to ASCII case.
+bool contains_ignoring_case(std::string_view s, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= s.size(); ++i)
+    if (same_ignoring_case(s.substr(i, word.size()), word)) return true;
+  return false;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,15 +90,11 @@
     std::size_t eol = headers.find("\r\n", pos);
     std::string_view line =
         headers.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    if (line.size() > name.size() + 1 && line[name.size()] == ':') {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i)
-        same = ascii_lower(line[i]) == ascii_lower(name[i]);
-      if (same) {
-        std::size_t v = name.size() + 1;
-        while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-        if (!fn(line.substr(v))) return;
-      }
+    if (line.size() > name.size() + 1 && line[name.size()] == ':' &&
+        same_ignoring_case(line.substr(0, name.size()), name)) {
+      std::size_t v = name.size() + 1;
+      while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
+      if (!fn(line.substr(v))) return;
     }
     if (eol == std::string_view::npos) return;
     pos = eol + 2;
@@ -116,6 +127,17 @@
   }
   *out = n;
   return !s.empty();
+}
+
+// Whether any Transfer-Encoding line says "chunked", in whatever case: the
+// names of codings are case-insensitive and their list may span lines.
+bool says_chunked(std::string_view headers) {
+  bool chunked = false;
+  for_each_header(headers, "Transfer-Encoding", [&](std::string_view value) {
+    chunked = contains_ignoring_case(value, "chunked");
+    return !chunked;
+  });
+  return chunked;
 }
 
 // Every Content-Length line, and every item of a comma-separated list in
@@ -167,10 +189,8 @@
     f.kind = BodyFraming::kNoBody;
     return f;
   }
-  char transfer_encoding[64];
-  header_value_in(headers, "Transfer-Encoding", transfer_encoding, sizeof transfer_encoding);
   // Chunking overrides any Content-Length.
-  if (std::strstr(transfer_encoding, "chunked")) {
+  if (says_chunked(headers)) {
     f.kind = BodyFraming::kChunked;
     return f;
   }
